Every aircraft in the pitot-static tests has a single static port, so nothing shows what happens when an alternate static port shares the group. That is the situation the alternate source exists for: the normal port ices up and the other one should feed the gauges. We want cases for which static port counts when two are present, for the altimeter, vertical speed and airspeed recovering through the alternate source, and for the source switch moving the ports in its list and no others. The existing checks should stay as they are.

The default port text in the bench gives an aircraft one pitot port and one static port, both in group 1. The airspeed test takes that default through `bench.ports()` with no argument. With one static port, a group has only two static states: the port works, or no port does. The rule that the manager answers the highest pressure of the working ports of a group has no second static port to choose from.

That is a real gap, because the alternate static source matters exactly when the two ports disagree. The normal port is iced, the alternate one is clear, and the pilot opens it. A manager that looked only at the first static port of a group, or a switch that acted on the wrong port, could probably pass the single-port cases. I want both mistakes to fail a test.

The bench already takes a port text as an argument, so I do not need a new fixture. I define one text in this file, `kAlternatePorts`, with the pitot port first, the normal static port second and the alternate one third, all in group 1. The first two keep the numbers of the default text, so port 1 and port 2 still mean what they mean in the neighbouring cases. Changing the fixture's default instead would alter every test that relies on it.

The first new test checks the choice itself, away from the air model. It writes the pressures straight into the ports, 1760 on the normal port and 1800 or 1700 on the alternate one, and asks the altimeter for `GetStaticPressure` and `HasStaticPort`. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance can hide a wrong choice.

The two alternate pressures matter because 1800 alone cannot tell "the highest" from "the last in the list". With 1700 on the alternate port the answer must be 1760, so a manager that keeps the last working port fails. I also put 1900 on the pitot port. It is higher than both static pressures, so an answer of 1900 would show that the port type is being ignored.

The group needs its own cases. When the alternate port is moved to group 2, it must not help an altimeter of group 1. With the normal port clear the answer is 1760. With the normal port iced the answer is 0 and `HasStaticPort` is 0, although port 3 still works for its own group. Icing both ports of group 1 must give the same 0 and 0.

The second new test goes through the switch, because that is how the alternate port comes into use. It closes the source and reads 5,000 ft in level flight. Then it ices port 2 and places the aircraft at 8,000 ft in a climb of 500 ft/min. With both static ports out, the altimeter has to stay at 5,000 ft and the vertical speed has to be 0. Once the source is opened and the ports are fed, they have to read 8,000 ft and 500 ft/min.

The feeding after the switch is essential. A port that is disabled does not take in the pressure, so port 3 still holds an older one at the moment it is enabled. The step of the real vehicle feeds the ports, and in the test `feedPorts` stands for that step. Without it, the test would check a stale pressure and not the recovery.

For the 8,000 ft reading I allow 2 ft, the tolerance used for the same altitude in the blocked port test. The static opening probably senses a little of the climb as extra pressure, which lowers the reading slightly. The vertical speed can be held to 1e-9, because the indicator has no time constant here and takes the full value in one frame. Closing the source again at the end, with the aircraft back at 5,000 ft, must leave the altimeter near 8,000 ft. That shows the switch works in both directions and that the altimeter keeps its latest good reading.

For airspeed I prefer to extend the existing table, since its cases already pair the ice on the ports with the expected impact pressure. I add two fields at the end of `Case`, both with defaults, so the four present rows keep their meaning and still use the default ports. The alternative is a separate test, but it would repeat the feeding and all the checks for the sake of three rows.

The "static iced" row shows the contrast in numbers. With ice 1.0 on port 2 and no other static port, the static pressure counts as 0. The impact pressure is then the full 2150.10 lb/ft² and the gauge shows about 796.3 kt. With the same ice and a clear alternate port, the static pressure is 2116.2 again, the impact pressure is 33.9 and the gauge shows 100 kt. If both static ports are iced, the result has to return to 2150.10 and 796.3.

The remaining airspeed row ices the alternate port only, and it must read 33.9 and 100 kt like the clear row. It guards against the opposite fault, where a blocked spare spoils a healthy group. The ice on port 3 is set before the ports are fed, as the table already does for the other two, so the result does not depend on an earlier pressure.

The switch gets a small table of its own. A source that lists port 3 alone must disable that port and leave ports 1 and 2 enabled. A source that lists ports 2 and 3 must disable both and still leave the pitot port alone. Opening the source must enable everything again. The answer to `'sssw'` follows the first listed port, so I check it as 0 and then 1 alongside the ports themselves.

I leave out a partly iced static port next to a clear one, because the expected pressure would rest on how ice scales what the static opening senses, and that still has to be checked in the port model. I also extend the comment at the head of the tests, so that its list of subjects mentions the alternate port. No existing expectation changes, and the new ones follow from the documented rules of the instruments and the port manager.

@@ -1,8 +1,9 @@
 // The pressure instruments and the pitot-static switches on the real
 // container and the real ports: the Kollsman setting and its correction,
 // the altimeter against the 1976 standard atmosphere of python3-fluids, a
-// blocked static port, the airspeeds at altitude, the decision height, the
-// messages the gauges send and the switches' ports.
+// blocked static port and the alternate one that takes over, the airspeeds at
+// altitude, the decision height, the messages the gauges send and the
+// switches' ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 // gives an impact pressure of about 33.9 lb/ft², the figure of the clear case in the airspeed
 // test.
 constexpr double kHundredKnots = 168.9; // ft/s, as the port model's own case
+
+// The bench's two ports and a second static port in the same group: port 1 is the pitot port, port
+// 2 the normal static port and port 3 the alternate one.
+const char kAlternatePorts[] = "<bgno>\n"
+                               "<port>\n<bgno>\n<type>\nPITOT\n<grup>\n1\n<endo>\n"
+                               "<port>\n<bgno>\n<type>\nSTATIC\n<grup>\n1\n<endo>\n"
+                               "<port>\n<bgno>\n<type>\nSTATIC\n<grup>\n1\n<endo>\n"
+                               "<endo>\n";
 
 // ---------------------------------------------------------------- Kollsman
 
@@ -325,6 +334,82 @@
     }
 }
 
+// ---------------------------------------------------------------- alternate static port
+
+TEST(PitotStaticInstruments, TheHighestWorkingStaticPortOfTheGroupCounts)
+{
+    struct Case {
+        const char* name;
+        double normalIce;
+        double alternateIce;
+        int32_t alternateGroup;
+        float alternatePressure;
+        double pressure;
+        int working;
+    };
+    // The normal port holds 1760 throughout. The alternate one is tried above and below it, so
+    // that neither the first nor the last port of the list can pass for the highest.
+    const Case cases[] = {
+        {"alternate higher", 0.0, 0.0, 1, 1800.0f, 1800.0, 1},
+        {"alternate lower", 0.0, 0.0, 1, 1700.0f, 1760.0, 1},
+        {"normal iced", 1.0, 0.0, 1, 1700.0f, 1700.0, 1},
+        {"alternate iced", 0.0, 1.0, 1, 1800.0f, 1760.0, 1},
+        {"both iced", 1.0, 1.0, 1, 1800.0f, 0.0, 0},
+        {"alternate in another group", 0.0, 0.0, 2, 1800.0f, 1760.0, 1},
+        {"normal iced, alternate in another group", 1.0, 0.0, 2, 1800.0f, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentBench bench;
+        bench.ports(kAlternatePorts);
+        bench.start(entry("alti", "<gNum>\n1\n"));
+        // The highest of all, but a pitot pressure must not count as a static one.
+        bench.port(1).pressure = 1900.0f;
+        bench.port(2).pressure = 1760.0f;
+        bench.port(2).ice = c.normalIce;
+        bench.port(3).pressure = c.alternatePressure;
+        bench.port(3).ice = c.alternateIce;
+        bench.port(3).group = c.alternateGroup;
+        auto& altimeter = bench.at<CAltimeter>(1);
+        EXPECT_EQ(altimeter.GetStaticPressure(), c.pressure);
+        EXPECT_EQ(altimeter.HasStaticPort(), c.working);
+    }
+}
+
+TEST(PitotStaticInstruments, TheAlternateSourceBringsTheFrozenInstrumentsBack)
+{
+    InstrumentBench bench;
+    bench.ports(kAlternatePorts);
+    bench.start(entry("alti", "<gNum>\n1\n") + entry("vsi_", "<gNum>\n1\n") + entry("sssw", "<aray>\n1\n3\n"));
+    gSimulateFlag = 1;
+    ASSERT_EQ(bench.setInt('sssw', 0, HW::SWITCH), 1);
+    bench.script->placeAt(5000.0);
+    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 0.0, kHundredKnots));
+    bench.script->feedPorts();
+    EXPECT_NEAR(bench.ask('alti'), 5000.0, 0.05);
+    // The normal port ices up and the alternate one is still closed.
+    bench.port(2).ice = 1.0;
+    bench.script->placeAt(8000.0);
+    bench.vehicle->SetBodyAirVelocity(SVector(0.0, 500.0 / 60.0, kHundredKnots));
+    bench.script->feedPorts();
+    bench.frames(1, 0.125);
+    EXPECT_NEAR(bench.ask('alti'), 5000.0, 0.05);
+    EXPECT_EQ(bench.ask('vsi_'), 0.0);
+    // A closed port takes in no pressure, so the opened one has to be fed before it is read.
+    EXPECT_EQ(bench.setInt('sssw', 1, HW::SWITCH), 1);
+    bench.script->feedPorts();
+    bench.frames(1, 0.125);
+    EXPECT_NEAR(bench.ask('alti'), 8000.0, 2.0);
+    EXPECT_NEAR(bench.ask('vsi_'), 500.0, 1e-9);
+    // Closed again, the altimeter keeps the last altitude it read through the alternate port.
+    EXPECT_EQ(bench.setInt('sssw', 0, HW::SWITCH), 1);
+    bench.script->placeAt(5000.0);
+    bench.script->feedPorts();
+    bench.frames(1, 0.125);
+    EXPECT_NEAR(bench.ask('alti'), 8000.0, 2.0);
+    EXPECT_EQ(bench.ask('vsi_'), 0.0);
+}
+
 // ---------------------------------------------------------------- airspeed
 
 TEST(PitotStaticInstruments, TheAirspeedFollowsWhatThePortsSense)
@@ -338,6 +423,9 @@
         double impact;
         double knots;
         double tolerance;
+        // Whether the group has the alternate static port too, and the ice on it.
+        bool alternate = false;
+        double alternateIce = 0.0;
     };
     // Airspeed goes with the root of the impact pressure. Half of 33.9 gives 100 × √0.5 = 70.71
     // kt, and 2116.2 + 33.9 = 2150.1, about 63.4 times as much, gives about 796 kt.
@@ -348,11 +436,20 @@
         {"pitot half iced", 0.5, 0.0, 16.95, 70.71, 0.01},
         // No working pitot port: a negative impact pressure reads 0.
         {"pitot iced", 1.0, 0.0, -2116.2, 0.0, 0.0},
+        // One working static port is enough, whichever of the two it is.
+        {"static iced, alternate clear", 0.0, 1.0, 33.9, 100.0, 0.05, true},
+        {"static clear, alternate iced", 0.0, 0.0, 33.9, 100.0, 0.05, true, 1.0},
+        {"both static ports iced", 0.0, 1.0, 2150.10, 796.3, 0.05, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentBench bench;
-        bench.ports();
+        if (c.alternate) {
+            bench.ports(kAlternatePorts);
+            bench.port(3).ice = c.alternateIce;
+        } else {
+            bench.ports();
+        }
         bench.start(entry("sped", "<gNum>\n1\n"));
         // The pitot port starts from a known 0 and gets its ice before the feeding, so the result
         // does not depend on what it held before.
@@ -573,6 +670,30 @@
     EXPECT_EQ(reported("portNumbers"), 1);
 }
 
+TEST(PitotStaticSwitches, TheAlternateSourceMovesItsListedPortsAndNoOthers)
+{
+    struct Case {
+        const char* list;
+        int normalWhenClosed;
+    };
+    // The alternate port alone, then both static ports.
+    const Case cases[] = {{"<aray>\n1\n3\n", 1}, {"<aray>\n2\n2\n3\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        InstrumentBench bench;
+        bench.ports(kAlternatePorts);
+        bench.start(entry("sssw", c.list));
+        EXPECT_EQ(bench.setInt('sssw', 0, HW::SWITCH), 1);
+        EXPECT_EQ(bench.portManager().IsEnabled(1), 1);
+        EXPECT_EQ(bench.portManager().IsEnabled(2), c.normalWhenClosed);
+        EXPECT_EQ(bench.portManager().IsEnabled(3), 0);
+        EXPECT_EQ(bench.ask('sssw', HW::SWITCH), 0.0);
+        EXPECT_EQ(bench.setInt('sssw', 1, HW::SWITCH), 1);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(bench.portManager().IsEnabled(n), 1) << n;
+        EXPECT_EQ(bench.ask('sssw', HW::SWITCH), 1.0);
+    }
+}
+
 TEST(PitotStaticSwitches, ABadPortCountIsReportedAndItsNumbersPassedOver)
 {
     const char* counts[] = {"0", "-3", "1025"};
